Sources that share code between setups need conditional sections, but the preprocessor has no notion of them: lines under `#IF`, and those under `#ELSE`, are all read as code, so the checker judges variants that are never meant to coexist.

Please support `#IF name = value THEN` and `#IF name <> value THEN`, with optional `#ELSE` and closing `#ENDIF`, nested if needed. The name must come from a `#DEFINE`. Unselected sections should have no effect, including their definitions and inclusions. Malformed conditions, undefined names, unexpected trailing text and unbalanced directives should give clear errors in French.

In `readFile`, a line whose trimmed text starts with `#` goes to `directive()`, and the loop then moves on to the next line. Nothing in the loop remembers a directive once it has been handled, apart from what `directive()` stores in members. An `#IF` therefore cannot influence the lines that follow it, and both alternatives reach `program.lines`.

The header describes only `#DEFINE` and `#INCLUDE`, so `directive()` probably reports `#IF`, `#ELSE` and `#ENDIF` as directives it does not know. The spurious errors are one half of the problem. The other half is worse, because two exclusive variants of the same code are handed to the checker together and can produce errors about declarations that never really meet.

Take a source with `#DEFINE MODE 2` on line 1, `#IF MODE = 2 THEN` on line 2, `x = 1` on line 3, `#ELSE` on line 4, `x = 3` on line 5 and `#ENDIF` on line 6. Today `program.lines` receives both line 3 and line 5. With the new behaviour the condition holds, so line 3 is kept, line 5 is skipped, and the three conditional directives produce no error.

The state belongs in `readFile` rather than in `directive()`. A conditional section has to suppress ordinary lines as well as directives, and only the loop sees both. A local list of open conditionals also gives the right scope: every included file is read by its own `readFile` call, so an `#ENDIF` in an included file cannot close an `#IF` of the file that includes it. It also avoids a new member in the class, whose declaration stays as it is.

Each open `#IF` needs its line number, whether lines are being read at this point, whether the `#ELSE` section is to be read, and whether an `#ELSE` has been seen. Deciding `readElse` when the `#IF` opens makes nesting simple. An `#IF` inside a skipped section starts with both `reading` and `readElse` false, so its own `#ELSE` cannot switch reading back on. Checking the last entry of the list is then enough, and there is no need to walk through the enclosing ones.

In a skipped section, `#DEFINE` and `#INCLUDE` must not run, since otherwise the rejected variant would still leave its definitions or its file contents behind. So `directive()` is called only when `skipping` is false. Ordinary lines are dropped just after the `#` handling, before the `REM` test and whatever analysis follows it. As a result, a lexical error in an unselected section goes unreported, which is what I want for code that takes no part in the program.

For the condition itself I accept one name, `=` or `<>`, a value, and a final `THEN`. The lexer's header documents `<>` as a single operator token, so these two comparisons rest on known behaviour. Ordering comparisons would raise questions about names and strings that a choice between variants does not need. `THEN` is looked for before any substitution, so it is recognised as it was typed, and the two sides are then expanded with `substitute()` in the same way as code lines.

The name must already be in `m_definitions`. Treating an undefined name as simply unequal would be shorter, but a misspelt name in an `=` condition would then select the `#ELSE` section without a word. I prefer to report it. Once a condition cannot be decided, neither section is read, because guessing one would add misleading errors after the useful one. The same applies to a malformed condition or a lexical error in it.

Comparing raw text would be too literal for numbers, because the lexer keeps them as written and accepts decimal, real, hexadecimal with `h` and binary with `b`. With `#DEFINE MODE 80h`, the condition `MODE <> 128` should be false. The texts `80h` and `128` differ, but `numberValue` gives 128 for both, so the `#IF` section is skipped and the `#ELSE` section is read. If a number cannot be converted, for instance because it is too large, the comparison falls back to its text.

The remaining tokens are compared by kind and text. Names ignore case, as definitions do, so `#DEFINE BOARD Gold` matches `#IF BOARD = GOLD THEN`. Strings are compared exactly, since their case is part of their content. A definition with no replacement text gives an empty list, which equals only a value that also expands to nothing, and a minus sign simply takes part in the comparison as a token of its own if the lexer delivers it that way.

Structural mistakes need their own messages. An `#ELSE` or `#ENDIF` with no open `#IF` is reported at its line, and so is a second `#ELSE` for the same `#IF`. An `#IF` still open at the end of its file is reported at the line of the `#IF`, which is where the author has to look. These checks also apply inside skipped sections, because the nesting must be followed there anyway.

Text after `#ELSE` or `#ENDIF` deserves care too. A comment such as `#ENDIF 'fin` is reasonable, and `tokenize` drops comments, so it passes. Something like `#ELSE IF MODE = 3 THEN` would otherwise behave as a plain `#ELSE` and hide the extra condition. I report the unexpected text but still apply the directive, so that the rest of the file keeps its balance.

Both `readFile` and `directive()` now need the directive's name and the text after it. I move the existing splitting into `splitDirective`, with the same whitespace search, the same upper-casing and the same trimming, so `directive()` works on the same `name` and `rest` as before. Sources without the three new directives follow the same path as today, and `readSourceText`, which the checker calls, is not involved.

Tests should pin down both operators with each outcome, and the `80h` against `128` case. They should cover a nested `#IF` with an `#ELSE` inside a skipped section, and a skipped `#DEFINE` whose name must stay undefined afterwards. The error cases are an undefined name, a missing `THEN`, a stray `#ENDIF`, a repeated `#ELSE` and an unclosed `#IF` inside an included file, where the reported file and line matter. I would also check that line numbers after a skipped section are still those of the source, which follows from `line` being derived from the loop index.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int MaxIncludeDepth = 16;
+
+// An "#IF" whose "#ENDIF" is still to come.
+struct Conditional
+{
+    int line;      // of the "#IF"
+    bool reading;  // whether the lines at this point belong to the program
+    bool readElse; // whether those after "#ELSE" do
+    bool elseSeen;
+};
 
 // `relative` under `base`, each part found without regard to case; empty
 // when a part is missing.
@@ -40,6 +49,61 @@
 bool isAbsolute(const QString &path)
 {
     return path.startsWith(u'/') || (path.size() > 2 && path[1] == u':' && path[2] == u'/');
+}
+
+// The name of a directive in upper case, without its "#"; `rest` receives
+// the text after it.
+QString splitDirective(const QString &trimmed, QString &rest)
+{
+    const qsizetype end = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
+    rest = end < 0 ? QString() : trimmed.mid(end).trimmed();
+    return trimmed.mid(1, end < 0 ? -1 : end - 1).toUpper();
+}
+
+// Whether the tokens read "name = value THEN" or "name <> value THEN".
+bool isCondition(const Tokens &tokens)
+{
+    return tokens.size() >= 4 && tokens.front().kind == TokenKind::Identifier
+        && (tokens[1].isOperator(u"=") || tokens[1].isOperator(u"<>")) && tokens.back().isKeyword(u"THEN");
+}
+
+// The value of a number token: decimal, real, "0FFh" or "1100b".
+double numberValue(const QString &text, bool *ok)
+{
+    if (text.endsWith(u'h', Qt::CaseInsensitive))
+        return double(text.chopped(1).toULongLong(ok, 16));
+    if (text.endsWith(u'b', Qt::CaseInsensitive))
+        return double(text.chopped(1).toULongLong(ok, 2));
+    return text.toDouble(ok);
+}
+
+// Whether two replacements mean the same: numbers are compared by value,
+// strings exactly, the rest without regard to case.
+bool sameTokens(const Tokens &left, const Tokens &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype k = 0; k < left.size(); ++k) {
+        const Token &a = left[k];
+        const Token &b = right[k];
+        if (a.kind != b.kind)
+            return false;
+        if (a.kind == TokenKind::Number) {
+            bool aOk = false;
+            bool bOk = false;
+            const double aValue = numberValue(a.text, &aOk);
+            const double bValue = numberValue(b.text, &bOk);
+            if (aOk && bOk) {
+                if (aValue != bValue)
+                    return false;
+                continue;
+            }
+        }
+        const auto sensitivity = a.kind == TokenKind::String ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (a.text.compare(b.text, sensitivity) != 0)
+            return false;
+    }
+    return true;
 }
 
 QString directoryOfFile(const QString &path)
@@ -89,6 +153,7 @@
     const QStringList rawLines = text.split(u'\n');
     const int lineCount = int(rawLines.size()) - (text.endsWith(u'\n') ? 1 : 0);
     bool inHeader = isSource; // an ADbasic 4 header: lines of "*" before the code
+    QList<Conditional> conditionals; // the innermost last; each file closes its own
     for (int k = 0; k < lineCount; ++k) {
         QString raw = rawLines[k];
         if (raw.endsWith(u'\r'))
@@ -99,10 +164,51 @@
             continue;
         if (!trimmed.isEmpty())
             inHeader = false;
+        const bool skipping = !conditionals.isEmpty() && !conditionals.last().reading;
         if (trimmed.startsWith(u'#')) {
-            directive(trimmed, file, line, path, program, depth);
-            continue;
-        }
+            QString rest;
+            const QString name = splitDirective(trimmed, rest);
+            QString error;
+            if (name == QLatin1String("IF")) {
+                // Neither branch is read when the condition cannot be decided
+                // or when the "#IF" is itself in a skipped branch.
+                Conditional opened{line, false, false, false};
+                if (!skipping) {
+                    const Tokens tokens = tokenize(rest, &error);
+                    if (error.isEmpty() && !isCondition(tokens))
+                        error = QStringLiteral("#IF attend \"nom = valeur THEN\" ou \"nom <> valeur THEN\"");
+                    if (error.isEmpty() && !m_definitions.contains(tokens.front().folded))
+                        error = QStringLiteral("#IF : \"%1\" n'est pas défini").arg(tokens.front().text);
+                    if (error.isEmpty()) {
+                        const bool same = sameTokens(substitute(tokens.mid(0, 1)),
+                                                     substitute(tokens.mid(2, tokens.size() - 3)));
+                        opened.reading = same == tokens[1].isOperator(u"=");
+                        opened.readElse = !opened.reading;
+                    } else {
+                        report(program, file, line, error);
+                    }
+                }
+                conditionals.append(opened);
+            } else if (name == QLatin1String("ELSE") || name == QLatin1String("ENDIF")) {
+                if (!tokenize(rest, &error).isEmpty() || !error.isEmpty())
+                    report(program, file, line, QStringLiteral("texte inattendu après #%1").arg(name));
+                if (conditionals.isEmpty()) {
+                    report(program, file, line, QStringLiteral("#%1 sans #IF").arg(name));
+                } else if (name == QLatin1String("ENDIF")) {
+                    conditionals.removeLast();
+                } else if (conditionals.last().elseSeen) {
+                    report(program, file, line, QStringLiteral("deuxième #ELSE pour le même #IF"));
+                } else {
+                    conditionals.last().elseSeen = true;
+                    conditionals.last().reading = conditionals.last().readElse;
+                }
+            } else if (!skipping) {
+                directive(trimmed, file, line, path, program, depth);
+            }
+            continue;
+        }
+        if (skipping)
+            continue;
         // A REM line is a comment whatever it holds.
         if (trimmed.size() >= 3 && trimmed.startsWith(QLatin1String("REM"), Qt::CaseInsensitive)
             && (trimmed.size() == 3 || trimmed[3].isSpace()))
@@ -121,6 +227,8 @@
             continue;
         program.lines.append({file, line, substitute(tokens)});
     }
+    for (const Conditional &open : conditionals)
+        report(program, file, open.line, QStringLiteral("#IF sans #ENDIF"));
     if (isSource)
         program.sourceLineCount = lineCount;
     m_openFiles.removeLast();
@@ -129,9 +237,8 @@
 void Preprocessor::directive(const QString &trimmed, int file, int line, const QString &path, Program &program,
                              int depth)
 {
-    const qsizetype end = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    const QString name = trimmed.mid(1, end < 0 ? -1 : end - 1).toUpper();
-    const QString rest = end < 0 ? QString() : trimmed.mid(end).trimmed();
+    QString rest;
+    const QString name = splitDirective(trimmed, rest);
 
     if (name == QLatin1String("DEFINE")) {
         QString error;
